The sounds that the file request tests build for themselves are always mono: the WAV writer in the test file has no way to produce anything else. Clips can have two interleaved channels, so swapped channels, a wrong frame count or a wrong length in a stereo response would go unnoticed here. Please let the tests build stereo WAV files too. Check that a stereo response keeps left and right apart, has the right frame count and length, and is not confused with a mono response delivered in the same frame. Existing mono checks must stay.

MakeWav is the place where the gap starts. Its comment promises a mono file, and its format chunk is written with fixed numbers: the channel count is the literal 1, the byte rate is sampleRate * 2, and the bytes per frame are the literal 2. Whatever samples a test passes in, the header declares them to be one channel.

That matters because mono hides a whole class of mistakes. With one channel, the number of samples and the number of frames are the same, so code that confuses the two still gives the right answer. The mono test compares clip->frameCount() with samples.size(), which is correct for one channel but cannot tell a frame count from a sample count. AudioClip, on the other hand, accepts one or two channels, stores them interleaved, and finds a sample at frame * channels + channel.

Eight samples at 44100 Hz show the difference. Under the present lines the header says 1 channel, 88200 bytes per second and 2 bytes per frame, so a reader of the file sees eight mono frames. There is no argument that makes it say anything else. Once the channel count can be given as 2, the same eight samples come with 2 channels, 176400 bytes per second and 4 bytes per frame, which makes four frames.

I give MakeWav a third parameter, channels, with a default of 1. A call with two arguments then writes exactly the header it writes now: 1 channel, twice the sample rate in bytes per second, and 2 bytes per frame. The alternative is a second function for stereo files, but it would repeat the entire chunk layout for the sake of three fields, and the two copies could drift apart.

The three fields have to change together. A header that says two channels but keeps 2 bytes per frame contradicts itself, and a decoder may reject it or believe either field. I therefore compute bytesPerFrame once, as channels * 2, and use it for both the byte rate and the frame size. The comment on the byte rate gives its example for mono only, so it gets the stereo figure as well: 22050 Hz gives 88200.

The samples stay one flat vector, already interleaved, instead of becoming two vectors for left and right. That is the order in which a WAV file stores them, so the writing of the data chunk needs no change. It is also the order that AudioClip::samples() documents, so a test can compare sizes and contents directly.

The flat vector allows one new mistake: an odd number of samples with two channels leaves the last frame incomplete. What a decoder does with such a file is its own affair, and a test that built one by accident would blame the wrong code. MakeWav therefore expects the sample count to be a multiple of the channel count. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns without a value and MakeWav returns a vector.

The first new test is about telling the channels apart. It uses four frames at 44100 Hz in which left and right differ every time: 16384 and -16384, then 8192 and 0, then 0 and -8192, then -16384 and 16384. If the channels were swapped, every frame would fail. If they were mixed together, the first frame would give silence instead of 0.5 and -0.5.

The expected values follow the scale that the mono test already relies on, where 16384 / 32768 is 0.5. By the same division 8192 is 0.25. I keep to these values because they are exact in single precision, and I leave the extremes of the 16-bit range out of the stereo expectations. The frame count and the number of samples are checked with ASSERT_EQ before the loop, since Sample requires its frame and channel to be in range.

The second test looks at length. It writes the same 22050 samples at 22050 Hz twice, once as mono and once as stereo. The mono clip must last 1 second and the stereo clip 0.5 seconds, because lengthSeconds() divides the frame count by the sample rate. A frame count that was really a sample count would make the stereo clip last a full second, which is a mistake that a player would hear as a song ending late.

The same test also compares the two clips' samples() as a whole. Only the header differs between the two files, so the decoded values must be the same in the same order. The samples are a rising ramp from 0 to 22049, so a dropped, repeated or moved sample changes the comparison, which a constant signal would not show.

The third test asks for a mono and a stereo file in the same frame and delivers them together. Both files hold eight samples, so both are 60 bytes long: 44 bytes of headers and 16 of samples. The size alone cannot tell them apart, but the clips can: one has 1 channel and 8 frames, the other 2 channels and 4 frames. I decode the stereo request first, although it is made second, so that the order of decoding does not happen to match the order of the requests. Asking the mono request for its clip again must still give its own clip, since each request keeps what it decoded.

In the existing mono test I add one check, that samples() has as many entries as the samples written. Together with the frame count it states that mono has one sample per frame, which is the counterpart of the stereo expectation. The checks already there on the name, channel count, rate and second sample remain as they are.

The opening comment of the file speaks only of audio decoding in general, so it now names mono and stereo sounds. All of this stays within the tests and uses only accessors that AudioClip and FileRequest already offer. The remaining assumption is that the decoder hands two-channel PCM through without mixing it down. The description of AudioClip as interleaved when stereo says as much, and the first new test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks that file requests complete by frames and not by how fast the disk is: Get hands out a
  * request that is not done, and DeliverCompleted, called once a frame, finishes the ones that are
- * due. Success, failure and audio decoding are then read from the request itself. The fixture
- * tests use a service without a world, where each delivery stands for the next frame; a further
- * test passes a World, whose frame clock decides what is due.
+ * due. Success, failure and the decoding of mono and stereo sounds are then read from the request
+ * itself. The fixture tests use a service without a world, where each delivery stands for the next
+ * frame; a further test passes a World, whose frame clock decides what is due.
  */
 #include "engine/io/FileRequests.h"
 
@@ -42,8 +42,12 @@
   FileRequests requests_;
 };
 
-// A mono 16-bit PCM WAV file with the given samples.
-std::vector<std::uint8_t> MakeWav(int sampleRate, const std::vector<std::int16_t>& samples) {
+// A 16-bit PCM WAV file with the given samples, mono unless told otherwise. With two channels the
+// samples are interleaved: left and right of the first frame, then of the second, and so on.
+std::vector<std::uint8_t> MakeWav(int sampleRate, const std::vector<std::int16_t>& samples,
+                                  int channels = 1) {
+  // An incomplete last frame would be a mistake of the test and not of the decoder.
+  EXPECT_EQ(samples.size() % static_cast<size_t>(channels), 0u);
   std::vector<std::uint8_t> wav;
   // Copies exactly four characters, without the terminating null, as chunk names need.
   auto text = [&](const char* four) { wav.insert(wav.end(), four, four + 4); };
@@ -66,11 +70,13 @@
   // Size of the format chunk's body: 2 + 2 + 4 + 4 + 2 + 2 bytes.
   u32(16);
   u16(1);  // integer PCM
-  u16(1);  // mono
+  // A frame holds one sample of each channel, at two bytes a sample.
+  const int bytesPerFrame = channels * 2;
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(sampleRate));
-  // Bytes per second, at two bytes a sample: 22050 Hz gives 44100.
-  u32(static_cast<std::uint32_t>(sampleRate * 2));
-  u16(2);   // bytes per frame
+  // Bytes per second: 22050 Hz gives 44100 in mono and 88200 in stereo.
+  u32(static_cast<std::uint32_t>(sampleRate * bytesPerFrame));
+  u16(static_cast<std::uint16_t>(bytesPerFrame));
   u16(16);  // bits per sample
   text("data");
   u32(dataBytes);
@@ -163,9 +169,54 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->sampleRate(), 22050);
   EXPECT_EQ(clip->frameCount(), static_cast<std::int64_t>(samples.size()));
+  EXPECT_EQ(clip->samples().size(), samples.size());  // mono: one sample a frame
   // The second sample: 16384 / 32768 = 0.5.
   EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
   EXPECT_EQ(request->audioClip(), clip);  // cached, not decoded again
+}
+
+TEST_F(FileRequestsTest, AStereoWavResponseKeepsItsChannelsApart) {
+  // Left and right differ in every frame, so swapped or mixed channels would show up here.
+  const std::vector<std::int16_t> samples = {16384, -16384, 8192, 0, 0, -8192, -16384, 16384};
+  ASSERT_TRUE(Files::WriteAllBytes(dir_ / "wide.wav", MakeWav(44100, samples, 2)));
+  auto request = requests_.Get(UrlOf("wide.wav"));
+  requests_.DeliverCompleted();
+
+  AudioClipPtr clip = request->audioClip();
+  ASSERT_NE(clip, nullptr) << request->audioError();
+  EXPECT_EQ(clip->name(), "wide");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 44100);
+  // Eight samples make four frames of two. Sample needs its arguments in range, hence the ASSERTs.
+  ASSERT_EQ(clip->frameCount(), 4);
+  ASSERT_EQ(clip->samples().size(), samples.size());
+  const float left[] = {0.5f, 0.25f, 0.0f, -0.5f};
+  const float right[] = {-0.5f, 0.0f, -0.25f, 0.5f};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(clip->Sample(frame, 0), left[frame]);
+    EXPECT_FLOAT_EQ(clip->Sample(frame, 1), right[frame]);
+  }
+}
+
+TEST_F(FileRequestsTest, TheSameSamplesLastHalfAsLongInStereoAsInMono) {
+  // One second in mono. The values rise, so a lost or moved sample would change the comparison.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 22050; ++i) samples.push_back(static_cast<std::int16_t>(i));
+  ASSERT_TRUE(Files::WriteAllBytes(dir_ / "mono.wav", MakeWav(22050, samples)));
+  ASSERT_TRUE(Files::WriteAllBytes(dir_ / "stereo.wav", MakeWav(22050, samples, 2)));
+  auto monoRequest = requests_.Get(UrlOf("mono.wav"));
+  auto stereoRequest = requests_.Get(UrlOf("stereo.wav"));
+  requests_.DeliverCompleted();
+
+  AudioClipPtr mono = monoRequest->audioClip();
+  AudioClipPtr stereo = stereoRequest->audioClip();
+  ASSERT_NE(mono, nullptr) << monoRequest->audioError();
+  ASSERT_NE(stereo, nullptr) << stereoRequest->audioError();
+  EXPECT_DOUBLE_EQ(mono->lengthSeconds(), 1.0);
+  EXPECT_DOUBLE_EQ(stereo->lengthSeconds(), 0.5);
+  // Only the header differs between the files, so the decoded samples are the same.
+  EXPECT_EQ(mono->samples(), stereo->samples());
 }
 
 TEST_F(FileRequestsTest, NoAudioClipFromBytesThatAreNoSoundOrARequestNotDone) {
@@ -187,6 +238,29 @@
   // A failed request has no bytes to decode, so the audio error carries the reason the read
   // failed.
   EXPECT_NE(missing->audioError().find("not found"), std::string::npos) << missing->audioError();
+}
+
+TEST_F(FileRequestsTest, MonoAndStereoFilesOfOneFrameDecodeToTheirOwnClips) {
+  const std::vector<std::int16_t> samples = {0, 100, 200, 300, 400, 500, 600, 700};
+  ASSERT_TRUE(Files::WriteAllBytes(dir_ / "narrow.wav", MakeWav(22050, samples)));
+  ASSERT_TRUE(Files::WriteAllBytes(dir_ / "wide.wav", MakeWav(22050, samples, 2)));
+  auto narrow = requests_.Get(UrlOf("narrow.wav"));
+  auto wide = requests_.Get(UrlOf("wide.wav"));
+  requests_.DeliverCompleted();
+  // 44 bytes of headers and 16 of samples in both, so the size does not tell the files apart.
+  EXPECT_EQ(narrow->bytes().size(), 60u);
+  EXPECT_EQ(wide->bytes().size(), 60u);
+
+  // Decoded in the opposite order to the requests.
+  AudioClipPtr wideClip = wide->audioClip();
+  AudioClipPtr narrowClip = narrow->audioClip();
+  ASSERT_NE(wideClip, nullptr) << wide->audioError();
+  ASSERT_NE(narrowClip, nullptr) << narrow->audioError();
+  EXPECT_EQ(wideClip->channels(), 2);
+  EXPECT_EQ(wideClip->frameCount(), 4);
+  EXPECT_EQ(narrowClip->channels(), 1);
+  EXPECT_EQ(narrowClip->frameCount(), 8);
+  EXPECT_EQ(narrow->audioClip(), narrowClip);  // each request keeps its own clip
 }
 
 TEST_F(FileRequestsTest, ARequestNobodyHoldsIsDroppedQuietly) {
